The decimal benchmarks always draw coefficients of up to 15 digits, so nearly every value they time is a very large amount. There is no way to measure the short amounts that real columns are full of, and the text reference leaves values below 1.00 without a decimal point. I want a command-line option, `--decimal_digits=N` with N from 1 to 15, that limits the coefficients of the decimal inputs. The report should record N when it is given, and a bad N should end the run with an error. Without the option, inputs and benchmark names must stay as they are.

The decimal inputs come from one place, `decimals()`, which fills a vector from a fixed xorshift seed and reduces each state with `s % 1000000000000000ULL`. A remainder taken that way is close to uniform over the range, so about nine coefficients in ten have the full 15 digits, and a value with five digits or fewer practically never occurs. With exponent -2, the typical input is an amount in the trillions.

That matters because the cost of these conversions probably depends on the digit count. The reference certainly does work per digit inside `std::to_chars`, and the library's `toFixedString` probably does too. A rate measured only at 15 digits says little about a column of prices. The ratio between library and reference may also differ at the short end, and that ratio is what the file is there to show.

The need is therefore for a digit count that can be chosen per run. The obvious alternative is to pass the count as a benchmark argument and read it through `state.range(0)`. That would append the argument to the benchmark names, so `DecimalToText` would be reported as `DecimalToText/15`, and any saved baseline or filter that relies on the exact name would stop matching. It would also multiply the running time for everyone.

A second set of benchmark functions for short values would keep the old names, but it would duplicate every decimal loop for one fixed extra width. A command-line option fits better: one setting reaches every benchmark that reads `decimals()`, the names stay as they are, and someone who does not pass it sees no difference.

The setting is a variable in the unnamed namespace, `decimalDigits`, which starts at `MaxDecimalDigits`, that is 15. The vector is a function-local static, so it is built on the first call to `decimals()`. That call comes from a running benchmark and therefore after `main` has read the arguments. The value only has to be set before `RunSpecifiedBenchmarks`, and no locking or rebuilding is needed.

Inside `decimals()` I compute the limit by multiplying 1 by ten `decimalDigits` times. For the default this gives 1000000000000000, exactly the constant used today, so the seed produces the same coefficients in the same order. For 5 it gives 100000, so the coefficients lie between 0 and 99999 and the amounts between 0.00 and 999.99. The option sets an upper bound on the digits and not an exact count, just as the 15 does today, and the comment next to the remainder should say so in those terms.

Short coefficients expose a gap in `DecimalToTextReference`. It inserts the point only under `if (n > 2)`. For coefficient 12345, `n` is 5 and the buffer ends up holding "123.45" with its terminator, which is right. For coefficient 5, `n` is 1, the branch is skipped, and the buffer starts with a bare "5", with neither a point nor a terminator. At 15 digits this hardly ever happens, but with `--decimal_digits=2` it would affect every value, and the reference would be timing less work than the job it stands for.

So the reference has to pad. When `n` is below 3, I shift the digits right by `3 - n`, fill the front with '0' and set `n` to 3; after that the existing point insertion applies to all values. Coefficient 5 becomes "005" and then "0.05", 45 becomes "045" and then "0.45", and 0 becomes "0.00". The value 12345 skips the padding and still gives "123.45". The common path still has one comparison on `n`, so the reference does the same work as before on the default inputs.

I take it that `toFixedString` also writes the leading zero for such values, since that is the usual fixed form, but this still has to be checked against its implementation. If it wrote ".05" instead, the comparison would be off by one character for amounts below 1.00. The timing would remain meaningful, and no benchmark depends on the two texts being equal.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because an argument the benchmark library does not know ends the run. I replace it with a written-out `main` that calls `Initialize`, then takes our option out of the arguments, then calls `ReportUnrecognizedArguments`. In that order the library's own flags are consumed first, ours is removed next, and a misspelt flag is still rejected with exit code 1. `RunSpecifiedBenchmarks` and `Shutdown` follow.

The parser should be strict, because a silently ignored value would produce numbers that are labelled wrongly. `std::from_chars` has to consume the whole text after the equals sign, and the result has to lie between 1 and 15. So `--decimal_digits=0`, `--decimal_digits=16`, `--decimal_digits=5x` and an empty value all print a message to `stderr` and end with exit code 1. `--decimal_digits` without an equals sign does not match the prefix and is reported as unrecognized. If the option is given twice, the last value counts.

I stop at 15 because the inputs model DECIMAL(15,2), as the comment on `decimals()` says. A 64-bit coefficient could hold more digits, but such values would no longer fit the column type that the comment names. The lower end of 1 is useful because it yields nothing but amounts below 0.10, which is the case that depends entirely on the padding.

Because the benchmark names do not change, two reports taken with different digit counts would otherwise look alike. I therefore record the count with `benchmark::AddCustomContext` under the key `decimal_digits`, so it appears in the context part of the report. I do this only when the option is given, which keeps the default report free of a new entry. The call belongs after the argument loop, since the library complains when the same key is added a second time.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should list the same names and show no `decimal_digits` entry. Runs with 1, 5 and 15 should complete and show the count in the context, and the rejected values above should exit with 1 before any benchmark starts. If someone later wants to pin the reference's text, coefficients 0, 5, 45, 100 and 12345 cover both sides of the `n < 3` boundary. The LONGDATE inputs do not involve this setting, and the comment at the top of the file should describe the option as one for the decimal inputs.

@@ -3,13 +3,22 @@
 // against std::to_chars of the coefficient with the point put in by hand,
 // DECIMAL to BIGINT against a division, FIXED16 to text against to_chars,
 // LONGDATE to date and time fields against std::chrono's civil calendar.
+//
+// Besides the benchmark library's own flags the program takes
+// --decimal_digits=N, N from 1 to 15: the decimal inputs then have
+// coefficients of at most N digits instead of at most 15, and the report's
+// context names N. The benchmark names do not change with it.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Interfaces/VELQOR/Conversion/Output/DayNumberCalendar.hpp"
@@ -21,6 +30,13 @@
 // Values per pass over the inputs. The item counts multiply by it, so the reported rates are per
 // value.
 constexpr int Count = 1024;
+
+// The most digits a coefficient can be given: the precision of DECIMAL(15,2).
+constexpr int MaxDecimalDigits = 15;
+
+// The most digits the coefficients have in this run. main sets it from --decimal_digits before any
+// benchmark runs; decimals() reads it once, when it builds its values.
+int decimalDigits = MaxDecimalDigits;
 
 // DECIMAL(15,2) values as the server sends them: coefficient, exponent -2.
 const std::vector<VELQOR::Decimal>& decimals() {
@@ -29,14 +45,19 @@
     // The xorshift state must not start at zero, where it would stay; a fixed seed gives the same
     // values in each run.
     std::uint64_t s = 88172645463325252ULL;
+    // Ten to the number of digits: 100000 for 5 digits, so the largest coefficient is 99999.
+    std::uint64_t limit = 1;
+    for (int i = 0; i < decimalDigits; ++i) {
+      limit *= 10;
+    }
     for (int i = 0; i < Count; ++i) {
       s ^= s << 13;
       s ^= s >> 7;
       s ^= s << 17;
-      // The remainder keeps the coefficient to at most 15 digits. The exponent sits from bit 49 up
-      // in the high word with a bias of 6176, so 6174 there means -2, and a coefficient of 12345
-      // stands for 123.45.
-      v.emplace_back(s % 1000000000000000ULL, std::uint64_t(6176 - 2) << 49);
+      // The remainder keeps the coefficient to at most decimalDigits digits. The exponent sits from
+      // bit 49 up in the high word with a bias of 6176, so 6174 there means -2, and a coefficient of
+      // 12345 stands for 123.45.
+      v.emplace_back(s % limit, std::uint64_t(6176 - 2) << 49);
     }
     return v;
   }();
@@ -81,15 +102,21 @@
     for (const VELQOR::Decimal& d : decimals()) {
       // The limit of 40 leaves room in the 48 bytes for the point and the terminator.
       char* end = std::to_chars(text, text + 40, d.low()).ptr;
-      const long n = end - text;
-      if (n > 2) {
-        // Opens a gap for the point; the two ranges overlap, hence memmove. For 12345, n is 5:
-        // "45" moves to index 4, the point goes to index 3 and the terminator to 6, giving
-        // "123.45".
-        std::memmove(text + n - 1, text + n - 2, 2);
-        text[n - 2] = '.';
-        text[n + 1] = 0;
+      long n = end - text;
+      if (n < 3) {
+        // A value below 1.00 has no digit for the place before the point. Zeros in front fill it up
+        // to three digits: "5" becomes "005" here and "0.05" below.
+        const long zeros = 3 - n;
+        std::memmove(text + zeros, text, std::size_t(n));
+        std::memset(text, '0', std::size_t(zeros));
+        n = 3;
       }
+      // Opens a gap for the point; the two ranges overlap, hence memmove. For 12345, n is 5:
+      // "45" moves to index 4, the point goes to index 3 and the terminator to 6, giving
+      // "123.45".
+      std::memmove(text + n - 1, text + n - 2, 2);
+      text[n - 2] = '.';
+      text[n + 1] = 0;
       benchmark::DoNotOptimize(text);
     }
   }
@@ -186,6 +213,46 @@
 }
 BENCHMARK(LongdateToFieldsReference);
 
+// Takes --decimal_digits=N out of the arguments and sets decimalDigits; the last one counts. False,
+// with a message, when N is not a number from 1 to MaxDecimalDigits.
+bool takeDecimalDigits(int& argc, char** argv) {
+  constexpr std::string_view Flag = "--decimal_digits=";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, Flag.size()) != Flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int digits = 0;
+    const auto [end, error] = std::from_chars(argument.data() + Flag.size(), last, digits);
+    if (error != std::errc() || end != last || digits < 1 || digits > MaxDecimalDigits) {
+      std::fprintf(stderr, "%s: error: --decimal_digits takes a number from 1 to %d: %s\n", argv[0], MaxDecimalDigits,
+                   argv[i]);
+      return false;
+    }
+    decimalDigits = digits;
+    given = true;
+  }
+  argc = kept;
+  if (given) {
+    // The benchmark names are the same for every N, so the report has to say which one it was.
+    benchmark::AddCustomContext("decimal_digits", std::to_string(decimalDigits));
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library removes its own flags first; what is left after ours is an error.
+  benchmark::Initialize(&argc, argv);
+  if (!takeDecimalDigits(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
